The remote action tests check the pinned SSH host key only inside a single run of the program: the key is pinned, the server gets a new one, and the same process refuses it. Nothing shows that the pin still counts after the program is restarted, which is when users depend on it. Please cover restarts end to end. An unchanged server must still be accepted and the stored pin left as it was. A key replaced while the program is down must be refused. Once the stored keys are deleted, the new key must be pinned and kept.

ModeToggleAndPresetsOverSsh already says a good deal about host keys. It reads sdcard/ssh_known_hosts after the first connection and checks that the text begins with the bracketed address, the server's port and ssh-ed25519. Later it calls replaceHostKey, runs a preset, and expects the refusal in the log and in the footer, an unchanged command count and an unchanged file. All of that happens while one process is running.

That leaves a gap. A program that keeps the accepted key in memory, writes the file once and never reads it again would pass every one of these checks. After a restart such a program would accept whatever key the server presents, and the file would be mere decoration. The file exists so that trust lasts longer than the process, so a test has to end the process and start another one in the same folder.

The pieces for this are at hand. DesktopProgram keeps its temporary working folder for as long as the object lives, it has stop with a signal, and start takes no folder of its own. The sdcard directory with the pinned keys therefore stays in place between two runs. The fixture's startProgram writes the configuration and starts the program, so I can call it again once the first process has ended. I expect start to accept a second call after stop has reaped the child, and that should be confirmed when the tests are first run.

The trace log needs some care. waitForLog counts occurrences in the whole of desktop.log, and I do not know whether a new run truncates that file or appends to it. If it appends, a wait for the first status poll would be satisfied at once by a line from the previous run, and the taps might come before the new window is ready. If it truncates, a wait for the old count plus one would time out.

Removing desktop.log after the process has ended makes both possibilities behave alike, because each run then begins with no old lines and a count of 1 means this run. I put that into stopProgram together with the stop itself. It sends SIGTERM and requires a result other than -1, which is the value DesktopProgram gives for a child that did not end in time. I do not demand exit code 0, because these tests are about the pin and not about how a signal ends the program.

I also give the preset a different label in each run. With First the expected line starts with "[INFO][SSH] First completed. (", and with Second it starts with "[INFO][SSH] Second completed. (". A leftover line from the first run could not pass for success in the second, even if the log removal had no effect. The form of the line is the one the present test already expects for Ping, so I assume nothing new about the program's wording.

The first new test makes three runs. Run one completes First and reads the pin. If the server listens on port 2222, the file must start with "[127.0.0.1]:2222 ssh-ed25519 ". Run two completes Second against the same server and compares the whole file with the earlier text. Whole-file equality is stricter than checking the start, since it also catches a second line for the same server or a rewritten key.

For run three the server gets its new key while the program is down. This is the realistic order of events: a hotspot is reinstalled and the display is switched on again later. The preset labelled Third must produce the refusal, the command count must stay at the value taken before the key was replaced, and the file must still equal the text from run one. The memory-only program described above would run the command here, so the count and the refusal would both fail.

The second new test covers the way out. A user who knows that the server was reinstalled needs a means to trust it again, and for a file in this format the natural one is to delete it. With no stored key the next connection is a first connection once more, and the present test already shows that a first connection pins the key. I do the deletion between runs, so the test does not depend on whether a running program rereads the file for every command.

After that deletion the preset New must complete, the file must again start with the server's address and key type, and its text must differ from the old pin. The difference matters, because the start of the line is the same for both keys as long as the port is the same, and replaceHostKey promises the same port. A last restart with the preset Again then shows that the renewed pin is kept just as the first one was.

I considered extending ModeToggleAndPresetsOverSsh instead. It already covers the mode command, a failing preset, the poll after a success and the refusal in a running program, and it ends with a check of the complete log for the password. A restart in the middle would throw away part of the log that this final check reads. Separate tests keep that check whole, and a failure in them names the restart directly.

Some steps are now needed in more than one test, so they become fixture helpers. pinnedKeysPath, pinnedKeys and pinnedKeyStart describe the file, and expectPresetRefused holds the log and footer expectations with exactly the texts the present test uses. The present test calls these helpers too, so the refusal wording stands in one place. Its command count and its comparison of the file stay in the test itself, so it checks no less than before.

Fatal assertions inside a helper only leave the helper, not the test that called it. If a second start failed, the test would otherwise go on tapping at a window that does not exist and report a string of misleading errors. The new tests therefore wrap the start and stop helpers in ASSERT_NO_FATAL_FAILURE, so that the first real cause ends the test. I also clear window_ in stopProgram, because the id belongs to a window that is gone.

The cost is a few extra program starts, each of which waits for the first status poll and a window. I accept that, since nothing cheaper shows what a fresh process does with the stored file. The only new include is cstdio for std::remove. The comment at the top of the file should mention the restarts as well, because it describes how these tests drive the program.

@@ -2,7 +2,9 @@
 // sample dashboard for the hotspot, and a private OpenSSH server with a
 // throw-away account standing in for the hotspot's shell. Taps go through the
 // mouse (xdotool), results are read from the footer in screenshots and from
-// the device log. Skips when not root or without sshd.
+// the device log. Some tests stop the program and start it again in the same
+// folder, to follow the pinned host key from one run to the next. Skips when
+// not root or without sshd.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -115,6 +118,40 @@
     tap(SLOT_X[slot], SLOT_Y[slot]);
   }
 
+  // Starts the program with one preset of this label and runs it to success.
+  void startAndRunPreset(const char* label) {
+    ASSERT_NO_FATAL_FAILURE(startProgram({presetJson(label, "true")}));
+    runPreset(0);
+    ASSERT_TRUE(program_.waitForLog(std::string("[INFO][SSH] ") + label + " completed. (", 1, WAIT_MS))
+        << log();
+  }
+
+  // Ends the program but keeps its folder, so that it can be started again.
+  // The trace log goes: the lines of the next run are counted from zero.
+  void stopProgram() {
+    ASSERT_NE(-1, program_.stop(SIGTERM)) << "the program did not end";
+    window_.clear();
+    const std::string trace = program_.dir() + "/desktop.log";
+    std::remove(trace.c_str());
+  }
+
+  // Runs a preset against a server whose key is not the pinned one: the
+  // refusal must reach the log and the footer.
+  void expectPresetRefused(int slot) {
+    const std::string refusal = "SSH host key changed for 127.0.0.1; refusing.";
+    runPreset(slot);
+    EXPECT_TRUE(program_.waitForLog("[WARN][SSH] " + refusal + " (", 1, WAIT_MS)) << log();
+    EXPECT_TRUE(footerShows(refusal));
+  }
+
+  // The file of pinned host keys, its text, and how the line of the test's
+  // server starts there.
+  std::string pinnedKeysPath() { return program_.dir() + "/sdcard/ssh_known_hosts"; }
+  std::string pinnedKeys() { return readWholeFile(pinnedKeysPath()); }
+  std::string pinnedKeyStart() {
+    return "[127.0.0.1]:" + std::to_string(sshd_->port()) + " ssh-ed25519 ";
+  }
+
   // True once a screenshot shows exactly this footer.
   bool footerShows(const std::string& text, int timeoutMs = 10000) {
     RgbImage expected;
@@ -159,9 +196,8 @@
   EXPECT_EQ(sshd_->password() + "\n", sshd_->lastStdin());
   EXPECT_TRUE(footerShows("DMR disabled via SSH."));
   // The key was pinned on this first connection, in OpenSSH's format.
-  const std::string knownHosts = readWholeFile(program_.dir() + "/sdcard/ssh_known_hosts");
-  EXPECT_EQ(0u, knownHosts.find("[127.0.0.1]:" + std::to_string(sshd_->port()) + " ssh-ed25519 "))
-      << knownHosts;
+  const std::string knownHosts = pinnedKeys();
+  EXPECT_EQ(0u, knownHosts.find(pinnedKeyStart())) << knownHosts;
 
   sshd_->setRecordOnly(false);
   runPreset(0);
@@ -176,16 +212,54 @@
 
   const int commands = sshd_->commandCount();
   ASSERT_TRUE(sshd_->replaceHostKey()) << sshd_->error();
-  runPreset(2);
-  EXPECT_TRUE(program_.waitForLog("[WARN][SSH] SSH host key changed for 127.0.0.1; refusing. (", 1, WAIT_MS))
-      << log();
-  EXPECT_TRUE(footerShows("SSH host key changed for 127.0.0.1; refusing."));
+  expectPresetRefused(2);
   EXPECT_EQ(commands, sshd_->commandCount());
-  EXPECT_EQ(knownHosts, readWholeFile(program_.dir() + "/sdcard/ssh_known_hosts"));
+  EXPECT_EQ(knownHosts, pinnedKeys());
 
   const std::string all = log() + program_.output();
   EXPECT_EQ(std::string::npos, all.find(sshd_->password())) << "the password reached the log";
   EXPECT_EQ(std::string::npos, all.find("[DESKTOP][FATAL]"));
+}
+
+// The pinned host key outlives the program: after a restart the same server
+// is accepted and the file stays as it was; a key that changed while the
+// program was down is refused unrun.
+TEST_F(SshEndToEnd, PinnedHostKeyHoldsAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(startAndRunPreset("First"));
+  const std::string pinned = pinnedKeys();
+  ASSERT_EQ(0u, pinned.find(pinnedKeyStart())) << pinned;
+
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+  ASSERT_NO_FATAL_FAILURE(startAndRunPreset("Second"));
+  EXPECT_EQ(pinned, pinnedKeys());
+
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+  const int commands = sshd_->commandCount();
+  ASSERT_TRUE(sshd_->replaceHostKey()) << sshd_->error();
+  ASSERT_NO_FATAL_FAILURE(startProgram({presetJson("Third", "true")}));
+  expectPresetRefused(0);
+  EXPECT_EQ(commands, sshd_->commandCount());
+  EXPECT_EQ(pinned, pinnedKeys());
+}
+
+// The way back after a reinstalled hotspot: with the file of pinned keys
+// deleted, the next run pins the new key, and that pin holds in turn.
+TEST_F(SshEndToEnd, DeletedPinLetsTheNewHostKeyIn) {
+  ASSERT_NO_FATAL_FAILURE(startAndRunPreset("Old"));
+  const std::string pinned = pinnedKeys();
+  ASSERT_EQ(0u, pinned.find(pinnedKeyStart())) << pinned;
+
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+  ASSERT_TRUE(sshd_->replaceHostKey()) << sshd_->error();
+  ASSERT_EQ(0, std::remove(pinnedKeysPath().c_str()));
+  ASSERT_NO_FATAL_FAILURE(startAndRunPreset("New"));
+  const std::string renewed = pinnedKeys();
+  EXPECT_EQ(0u, renewed.find(pinnedKeyStart())) << renewed;
+  EXPECT_NE(pinned, renewed);
+
+  ASSERT_NO_FATAL_FAILURE(stopProgram());
+  ASSERT_NO_FATAL_FAILURE(startAndRunPreset("Again"));
+  EXPECT_EQ(renewed, pinnedKeys());
 }
 
 // While a preset sleeps for 5 s the window goes on: the main loop keeps its
